`do_count_chars` still counts many bytes one at a time. A text of 32 to 38 bytes takes the word path at one address and the byte loop at another. A text under 32 bytes passed to it never takes the word path, and even long texts count their unaligned head and their tail byte by byte. Texts of 16 bytes or more should be counted a word at a time throughout, whatever their alignment. Shorter ones may stay byte by byte. Counts must stay the same for every text, and no read may leave the text.

`do_count_chars` computes `head`, the number of bytes before the first aligned word, and then tests `len < head || (len - head) / WORD < UNROLL`. When that holds, the whole text goes to `char_count_general_case`. Otherwise the aligned words are summed in per-byte counters, and `char_count_general_case` is called twice more, once for the head and once for the tail. The head and the tail can each be up to 7 bytes, so a long text may still have 14 bytes counted singly.

The threshold is awkward because it depends on the address. `UNROLL` is 4, so four whole words must remain after the head. Below 32 bytes that can never happen, and from 39 bytes on it always does. In between, the pointer decides. `count_chars` in the header hands over texts from 32 bytes up and counts shorter ones itself, so its shortest inputs to this function fall exactly in that range.

Take 38 bytes made of 36 ASCII characters followed by "é", starting one byte past an aligned address. Today `head` is 7, `(38 - 7) / 8` is 3, and all 38 bytes go through the byte loop, which gives 37. At an aligned address the same text has `head` 0, four words and a tail of 6, so it takes the word path. With the new lines the misaligned text has a head of 7, three words and a tail of 7. The head contributes 7, the words 24 and the tail 6, because its last byte is a continuation byte. The total is again 37.

Requiring four words is more than the algorithm needs. `UNROLL` only shapes the inner loop, and a chunk with fewer than four words simply falls through to the leftover loop. What matters is that one whole aligned word exists and that an 8-byte load at either end stays inside the text. A fixed minimum of `2 * WORD` bytes guarantees both: at 16 bytes the largest head, 7, leaves 9 bytes. It also means `len - head` cannot wrap, so the ordering that the present comment protects is no longer needed. I give this limit its own constant, `MIN_LEN`, so that it is not confused with the unrolling factor.

For the edges I load one full word at the start of the text and one that ends at its last byte, and keep only the marks for the head and tail bytes. I considered copying just the 0 to 7 edge bytes into a padded word, but a `memcpy` of variable length may well become a library call, which is a poor trade for so few bytes. Dropping the alignment altogether would also work with copying loads, but the header describes this function as word-at-a-time on the aligned body, and I want that description to remain true.

The masking needs care in two respects. First, which end of the integer holds the first byte in memory depends on byte order, so `keep_first` and `keep_last` choose the shift direction from `std::endian::native`, and `<bit>` has to be included. Second, a head or tail of 0 must discard all 64 bits, and a single shift by 64 is undefined. Each helper therefore shifts by 8 and then by `8 * (WORD - 1 - n)`. For `n` equal to 0 the second shift is 56 and nothing survives, while for 7 it is 0 and exactly one byte is lost. The surviving marks may move to other byte positions, which is harmless because only their sum is used.

The two masked words can be added before summing, since each byte counter then holds at most 2. The same argument simplifies the leftover words of the last chunk. They currently get a separate `rest` counter and a second `sum_bytes`, although the comment on `CHUNK` already bounds the whole chunk at 192 per counter. For 197 words the second chunk has five words, which today are summed as 32 and 8 bytes' worth of counters. Accumulating them in `counts` needs one sum over 40 bytes and stays far below 255.

`char_count_general_case` keeps its signature and its behaviour, and `do_count_chars` still uses it below `MIN_LEN`. An empty text, or "héllo" with its 6 bytes, therefore takes the byte loop and gives 0 or 5 as before. The opening comment describes the byte-wise head and tail, so it has to be rewritten along with the code.

A test should compare `do_count_chars` with `char_count_general_case` at all eight starting offsets for lengths from 0 to beyond 39, so that 15, 16 and the old address-dependent range are covered with every head and tail size. The text should mix multi-byte characters so that continuation bytes land in both edges and at the boundary with the aligned words. Lengths of 192, 193 and 197 words should pin down the chunk limit and the leftover words. Placing the text in an exactly sized heap buffer under an address sanitizer would confirm that neither edge load reads outside it.

@@ -1,8 +1,10 @@
 /*
  * Counts the characters of a UTF-8 string by counting the bytes that are not continuation bytes.
- * Short texts go byte by byte; longer ones do so only for the unaligned head and the tail, while
- * the aligned middle is summed eight bytes at a time in per-byte counters.
+ * Texts below 16 bytes go byte by byte. In longer ones the aligned middle is summed eight bytes at
+ * a time in per-byte counters, while the unaligned head and the tail are each read as one whole
+ * word that reaches into the middle, with the bytes that belong to the middle masked out.
  */
+#include <bit>
 #include <cstring>
 
 #include <kelp/str/count.hpp>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::size_t UNROLL = 4;
+// Texts shorter than this go byte by byte. The unaligned head is at most 7 bytes, so from 16 bytes
+// on at least one whole aligned word follows it, whatever the address.
+constexpr std::size_t MIN_LEN = 2 * WORD;
 // Each word adds at most 1 to a byte counter, so a chunk leaves at most 192 in it, below the 255
 // where it would carry into its neighbour.
 constexpr std::size_t CHUNK = 192;
@@ -23,6 +28,28 @@
 
 // 1 in each byte that starts a character.
 inline std::uint64_t lead_bytes(std::uint64_t w) noexcept { return ((~w >> 7) | (w >> 6)) & LSB; }
+
+// Of the marks lead_bytes made, keeps those of the first n bytes in memory, n < WORD. They may move
+// to other bytes of the word, which does not change their sum. The shift is done in two steps
+// because n = 0 drops all 64 bits, and a single shift by 64 is undefined.
+inline std::uint64_t keep_first(std::uint64_t marks, std::size_t n) noexcept {
+  const std::size_t drop = 8 * (WORD - 1 - n);
+  if constexpr (std::endian::native == std::endian::little) {
+    return (marks << 8) << drop;
+  } else {
+    return (marks >> 8) >> drop;
+  }
+}
+
+// The same for the last n bytes in memory, n < WORD.
+inline std::uint64_t keep_last(std::uint64_t marks, std::size_t n) noexcept {
+  const std::size_t drop = 8 * (WORD - 1 - n);
+  if constexpr (std::endian::native == std::endian::little) {
+    return (marks >> 8) >> drop;
+  } else {
+    return (marks << 8) << drop;
+  }
+}
 
 inline std::size_t sum_bytes(std::uint64_t pairs) noexcept {
   constexpr std::uint64_t SKIP = 0x00FF00FF00FF00FFull;
@@ -51,13 +78,16 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t len = text.len();
   std::size_t head = (WORD - reinterpret_cast<std::uintptr_t>(p) % WORD) % WORD;
-  // Testing len < head first keeps the subtraction from wrapping.
-  if (len < head || (len - head) / WORD < UNROLL) return char_count_general_case(p, len);
+  if (len < MIN_LEN) return char_count_general_case(p, len);
 
+  // head is at most 7 and len at least 16, so the subtraction does not wrap and words is not 0.
   std::size_t words = (len - head) / WORD;
   std::size_t tail = (len - head) % WORD;
-  std::size_t total = char_count_general_case(p, head) +
-                      char_count_general_case(p + head + words * WORD, tail);
+  // Both loads lie inside the text, and load copies, so they need no alignment. The bytes they
+  // share with the aligned words are masked out and count once. A byte counter gets at most 2.
+  std::uint64_t edges = keep_first(lead_bytes(load(p)), head) +
+                        keep_last(lead_bytes(load(p + len - WORD)), tail);
+  std::size_t total = sum_bytes(edges);
 
   const std::uint8_t* body = p + head;
   while (words > 0) {
@@ -71,14 +101,10 @@
       counts += lead_bytes(load(q + 2 * WORD));
       counts += lead_bytes(load(q + 3 * WORD));
     }
+    // Only the last chunk has words left here, as 192 is a multiple of 4: 197 words give 192, then
+    // 4 unrolled and 1 here. The same counters hold them, since the whole chunk is within CHUNK.
+    for (std::size_t i = unrolled; i < chunk; ++i) counts += lead_bytes(load(body + i * WORD));
     total += sum_bytes(counts);
-    // Only the last chunk can get here, as 192 is a multiple of 4: 197 words give 192, then 4
-    // unrolled and 1 here.
-    if (chunk % UNROLL != 0) {
-      std::uint64_t rest = 0;
-      for (std::size_t i = unrolled; i < chunk; ++i) rest += lead_bytes(load(body + i * WORD));
-      total += sum_bytes(rest);
-    }
     body += chunk * WORD;
     words -= chunk;
   }
